The numbers pane leaves no diagnostic trace. When its settings cannot be read or written, or when the saved target range is unusable and gets replaced, nothing says so, and a player's options can vanish without a reason. A round is just as opaque: nobody can tell which draw was searched, which box refused the draw, what the player answered, or how far the searches went. Settings problems should give a warning by default. Details of the options in force and of each round should be available on request and stay silent otherwise. What the player sees must not change.

The clearest gap is in SaveSettings. It calls WriteInt three times, for the largest target, the smallest target and the tile choice, and drops the bool each time. Profile documents that a write returns false when the file is read-only under its Respect rule, cannot be read or cannot be replaced, and it keeps the reason in LastError. The pane has that reason at hand and loses it, because SaveSettings returns void and says nothing.

ReadSettings has the matching gap on the way in. It passes two ReadInt results straight to UsableTargetRange and keeps only the repaired range. The comment there says that a damaged file never gives a range the pane cannot use, which is good protection. However, the values that were in the file disappear at that point, so a player whose range has changed cannot learn what was wrong with it. An unreadable file is quieter still: the defaults apply, exactly as they do for a missing file.

The round itself also leaves no record. TakeDraw returns false without recording which box refused. StartSolutionsSearch and StartComputerSearch launch workers without noting the draw, and ComputerAnswerText condenses the result into three members. NumbersSolver already counts the states it visits and the operations that pass its level test, and those figures are what someone investigating a weak or slow computer answer needs first.

I use a Qt logging category, since the pane is already a Qt class and the category adds no dependency beyond QtCore. It is called lexinum.numbers and its default threshold is QtInfoMsg. Warnings therefore appear without any setup, while debug messages need the rule lexinum.numbers.debug=true. That split matches the two needs: a lost setting deserves notice at once, whereas round details would be noise on every "&Voir".

A message box for a failed save would be the obvious alternative, but I reject it. SaveSettings probably runs while the game is closing, so a dialog there would change what the player sees and could hold up the exit. It could also stand in the way of GUI tests that close a pane over a read-only file. A warning keeps the information and leaves the flow alone.

For the writes I add a small helper, WriteSetting, which calls WriteInt and warns when it returns false. It has to report after each write and not once at the end, because LastError is empty after a success. If the first write failed and the third succeeded, a single check at the end would find no text. The three calls keep their order and their values. The key parameter is a std::string_view, the type that WriteInt itself takes.

Take options with a largest target of 5000 and a settings file that the player has made read-only. Today WriteInt returns false, the value 5000 is lost, and there is no output. With the helper, the same write produces a warning that names the key, shows 5000, and ends with the text from LastError. The two following writes are still attempted, and each gives its own warning if it fails too.

In ReadSettings I keep the two raw values in locals and compare them with the repaired range. Suppose the file holds 900 as the smallest target and 200 as the largest. UsableTargetRange is documented to put the range in order, so the pane probably gets 200 to 900, and it gets the same range afterwards. The difference is a warning that gives 900 and 200 next to the range actually taken. A valid range such as 101 to 999 should come back unchanged, and then there is no warning.

ReadError covers the unreadable file. Profile says that it is empty when the file is missing or can be read, so a first start without a settings file stays quiet, which is right because defaults are normal there. The application may report the same problem elsewhere, which still has to be checked. A second mention in the log would do no harm, since this one says what it means for the pane: the defaults stand.

For the round, the messages follow its steps. TakeDraw names the refusing box by its accessible name and gives its text. Validate is still called in the same order, target first, and the first refusal still ends the method. TakeDraw also notes the case where the boxes differ from draw_, with both draws, since the accepted values should normally have reached draw_ already. The start of each search then records the draw, and AskPlayer records the player's result once the dialog has closed.

DescribeDraw writes a draw on one line. For the numbers 100, 75, 50, 25, 10, 1 and the target 125 it gives "100 75 50 25 10 1 -> 125". The present lines start the solutions search on that draw without any output. With debug enabled, the new lines record the draw and the player's result given to the solver, which is 0 in training. The first batch then reports one operation if the simplest solution is 100 + 25, as I expect.

Threading needs care, because the solver's counters are plain fields written by a worker. I read them only in FirstBatchText, ReviewBatchText and ComputerAnswerText, where the present code already reads solver results. NumbersSolver lists StatesVisited, LevelDraws and LevelPassed among the results to read once a batch or the computer's answer has been handed over. When answered is false I read nothing from the solver and only note that there is no answer. This also keeps the INT_MAX placeholder out of the log.

The cost with debug off is small. The qCDebug macro skips its whole stream expression when the category is disabled, so DescribeDraw does not build its string. The few remaining branches choose between messages and run once per step of a round, outside the search loops. The texts returned to the results box, the report members and the solver calls keep their values, since none of the messages feeds back into them.

A test can install a Qt message handler and build a pane over a settings file with a reversed range, expecting one range warning that holds both original values. A second test can save over a read-only file and expect one warning per refused key. A third can enable the debug rule, play a round on a fixed draw and look for its one-line form, then repeat the round without the rule and expect no debug output. The existing checks on box contents and verdict texts should pass unchanged.

@@ -11,8 +11,12 @@
 #include "shell/Layout.h"
 #include "shell/SettingsKeys.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace lexinum {
 
@@ -25,6 +29,49 @@
     for (; value >= 10; value /= 10)
         ++digits;
     return digits;
+}
+
+// What the pane does, for whoever looks into a round or a setting that is not
+// what was expected. The details are off unless the logging rule
+// "lexinum.numbers.debug=true" asks for them; the warnings are on.
+Q_LOGGING_CATEGORY(lcNumbers, "lexinum.numbers", QtInfoMsg)
+
+// A draw on one line: "100 75 50 25 10 1 -> 125".
+QString DescribeDraw(const NumberDraw& draw) {
+    QString text;
+    for (const int number : draw.numbers)
+        text += QString::number(number) + QLatin1Char(' ');
+    return text + QStringLiteral("-> ") + QString::number(draw.target);
+}
+
+// Writes one setting. Nothing waits for the outcome, so a refused write
+// leaves its reason in the log (the next write would replace it).
+void WriteSetting(Profile& settings, std::string_view key, int value) {
+    if (settings.WriteInt(kSection, key, value))
+        return;
+    qCWarning(lcNumbers).noquote() << "setting" << QString::fromUtf8(key.data(), static_cast<int>(key.size())) << "="
+                                   << value << "not written:" << QString::fromStdString(settings.LastError());
+}
+
+void TraceOptions(const char* origin, const NumbersOptions& options) {
+    qCDebug(lcNumbers) << origin << "target from" << options.minTarget << "to" << options.maxTarget
+                       << (options.limitedNumbers ? "with the tiles" : "with free numbers");
+}
+
+// The box whose text kept a round from starting.
+void TraceRefusedBox(const ChifEdit& box) {
+    qCDebug(lcNumbers) << "draw not taken: box" << box.accessibleName() << "refuses" << box.text();
+}
+
+// How far the solutions search went for its first batch; read once that batch
+// has been handed over.
+void TraceFirstBatch(const NumbersSolver& solver) {
+    if (solver.ExactFound())
+        qCDebug(lcNumbers) << "solutions search: simplest solution in" << solver.SimplestOps() << "operations, after"
+                           << solver.StatesVisited() << "states";
+    else
+        qCDebug(lcNumbers) << "solutions search: nothing exact, nearest at distance" << solver.BestDistance()
+                           << "after" << solver.StatesVisited() << "states";
 }
 
 } // namespace
@@ -73,20 +120,27 @@
 
 void ChifWindow::ReadSettings() {
     Profile& settings = App().Settings();
+    // A missing file is no error: the defaults are then what is wanted.
+    if (const std::string error = settings.ReadError(); !error.empty())
+        qCWarning(lcNumbers).noquote() << "settings not read, the defaults stand:" << QString::fromStdString(error);
+    const int minTarget = settings.ReadInt(kSection, keys::kMinTarget, NumberDraw::kCompetitionMinTarget);
+    const int maxTarget = settings.ReadInt(kSection, keys::kMaxTarget, NumberDraw::kCompetitionMaxTarget);
     // A damaged file never gives a range the pane cannot draw from or show.
-    const NumberBoxRule::TargetRange range = NumberBoxRule::UsableTargetRange(
-        settings.ReadInt(kSection, keys::kMinTarget, NumberDraw::kCompetitionMinTarget),
-        settings.ReadInt(kSection, keys::kMaxTarget, NumberDraw::kCompetitionMaxTarget));
+    const NumberBoxRule::TargetRange range = NumberBoxRule::UsableTargetRange(minTarget, maxTarget);
+    if (range.min != minTarget || range.max != maxTarget)
+        qCWarning(lcNumbers) << "target range of the settings, from" << minTarget << "to" << maxTarget
+                             << "is not usable; taken instead: from" << range.min << "to" << range.max;
     options_.minTarget = range.min;
     options_.maxTarget = range.max;
     options_.limitedNumbers = settings.ReadInt(kSection, keys::kLimitedNumbers, 1) != 0;
+    TraceOptions("options read:", options_);
 }
 
 void ChifWindow::SaveSettings() {
     Profile& settings = App().Settings();
-    settings.WriteInt(kSection, keys::kMaxTarget, options_.maxTarget);
-    settings.WriteInt(kSection, keys::kMinTarget, options_.minTarget);
-    settings.WriteInt(kSection, keys::kLimitedNumbers, options_.limitedNumbers ? 1 : 0);
+    WriteSetting(settings, keys::kMaxTarget, options_.maxTarget);
+    WriteSetting(settings, keys::kMinTarget, options_.minTarget);
+    WriteSetting(settings, keys::kLimitedNumbers, options_.limitedNumbers ? 1 : 0);
 }
 
 NumberBoxRule ChifWindow::NumberRule() const {
@@ -189,16 +243,23 @@
 bool ChifWindow::TakeDraw() {
     // Every box is checked, not only the target: a number box showing a
     // refused text would otherwise stand for the value it had before.
-    if (!targetBox_->Validate())
+    if (!targetBox_->Validate()) {
+        TraceRefusedBox(*targetBox_);
         return false;
-    for (ChifEdit* box : numberBoxes_)
-        if (!box->Validate())
+    }
+    for (ChifEdit* box : numberBoxes_) {
+        if (!box->Validate()) {
+            TraceRefusedBox(*box);
             return false;
+        }
+    }
     NumberDraw shown;
     shown.target = *targetBox_->Value();
     for (int i = 0; i < NumberDraw::kNumberCount; ++i)
         shown.numbers[static_cast<std::size_t>(i)] = *numberBoxes_[static_cast<std::size_t>(i)]->Value();
     if (shown.numbers != draw_.numbers || shown.target != draw_.target) {
+        qCDebug(lcNumbers).noquote() << "the boxes show" << DescribeDraw(shown) << "and replace the draw"
+                                     << DescribeDraw(draw_);
         draw_ = shown;
         StopSearch();
     }
@@ -211,8 +272,11 @@
     // In training the search starts before the player answers (the pane
     // makes the closing remark again once he has); after a match round his
     // answer is known.
-    solver.SetPlayerResult(App().State().Competition() ? player_.playerResult() : 0);
+    const int playerResult = App().State().Competition() ? player_.playerResult() : 0;
+    solver.SetPlayerResult(playerResult);
     solver.ClearPiles();
+    qCDebug(lcNumbers).noquote() << "solutions search started:" << DescribeDraw(draw_) << "with player's result"
+                                 << playerResult;
     solver_.Start([](NumbersSolver& search, SearchChannel& channel) { search.SolutionsSearch(channel); });
 }
 
@@ -220,11 +284,17 @@
     // No time limit in training.
     ChifEnterDialog dialog(this, App(), player_, draw_.numbers, draw_.target, area);
     dialog.exec();
+    if (player_.playerResult() == 0)
+        qCDebug(lcNumbers) << "player: no answer";
+    else
+        qCDebug(lcNumbers) << "player:" << player_.playerResult() << "in" << player_.playerLineCount()
+                           << "lines, exact:" << player_.playerExact();
     return player_.VerdictText();
 }
 
 std::string ChifWindow::FirstBatchText(std::string batch) {
     const NumbersSolver& solver = solver_.Search();
+    TraceFirstBatch(solver);
     if (solver.ExactFound())
         return NumbersRoundText::TrainingHeader(true, static_cast<int>(solver.SimplestOps()), player_) + batch;
     // The search ended long before the player answered: its remark on the
@@ -267,6 +337,8 @@
     solver.SetDraw(draw_.numbers, draw_.target);
     solver.SetLevel(level);
     solver.ClearPiles();
+    qCDebug(lcNumbers).noquote() << "computer's search started:" << DescribeDraw(draw_) << "at level"
+                                 << solver.Level();
     solver_.Start([](NumbersSolver& search, SearchChannel& channel) { search.ComputerSearch(channel); });
 }
 
@@ -276,6 +348,13 @@
     computerOps_ = computerExact_ ? static_cast<int>(solver.ComputerOps()) : 0;
     // A search that gave no answer at all (stopped) reached nothing.
     computerDistance_ = computerExact_ ? 0 : answered ? solver.BestDistance() : INT_MAX;
+    // Without an answer the solver's counters are not there to be read.
+    if (!answered)
+        qCDebug(lcNumbers) << "computer's search: no answer";
+    else
+        qCDebug(lcNumbers) << "computer's search:" << solver.ComputerResult() << "at distance" << computerDistance_
+                           << "after" << solver.StatesVisited() << "states;" << solver.LevelPassed() << "of"
+                           << solver.LevelDraws() << "operations passed the level test";
     std::string text = Channel().TakeText();
     // Not exact: how near the computer came, against the player, and its calculation.
     if (answered && !computerExact_)
@@ -294,6 +373,7 @@
 
 std::string ChifWindow::ReviewBatchText(std::string batch) {
     const NumbersSolver& solver = solver_.Search();
+    TraceFirstBatch(solver);
     std::string text;
     AppendSeparator(text);
     text += NumbersRoundText::ReviewHeader(solver.ExactFound(), static_cast<int>(solver.SimplestOps()), player_,
@@ -309,6 +389,7 @@
 
 void ChifWindow::ApplyOptions(const NumbersOptions& options) {
     options_ = options;
+    TraceOptions("options applied:", options_);
     ApplyBoxRules();
     FitTargetBox();
     NewDraw();
